Albums in GalleryServer tests must be given by absolute folder, because a relative folder goes into the album list as it stands and so depends on where the test process runs. Let SetAlbums accept folders relative to the server's temporary home, leaving absolute and empty folders untouched.

SetAlbums copies the given folder straight into row.f_directory. Nothing there ties a relative folder to the temporary home, so opening it would normally depend on the working directory of the test process. The files a test writes through Home().WriteFile live under the home, however, as in the exposure test, which writes "albums/trip/a.jpg" by a relative name. The same test therefore has to name the file relatively but its album absolutely.

I resolve the folder at the point where the row is filled, through a small helper, AlbumFolder, beside CopyField. It uses home.Path, the same join that TempDir offers to tests, so both spellings lead to the same place. Calling home.MakeDir instead would also return the full path, but it would create the folder as a side effect, and a test about an album whose folder is missing could then no longer be written with a relative name.

Suppose the home is /tmp/home1. For the pair "trip" and "albums/trip", the row holds "albums/trip" today, and with the helper it holds "/tmp/home1/albums/trip". For "trip" and "/tmp/home1/albums/trip", the row holds that same absolute text before and after. An empty folder stays empty, because joining it would turn an album without a folder into one that exposes the whole home. The joined path is longer than the relative name, and CopyField still cuts whatever does not fit in the field, so a very deep relative folder can now reach that limit.

Callers that pass the result of MakeDir keep what they have as long as the temporary home is itself absolute. That is probably always so, but a relative TMPDIR would break the assumption and still has to be checked. A test should write a file under "albums/trip", set the album with that relative folder, and expect the file to be served. A second case should set the absolute folder and expect the same answer.

@@ -28,6 +28,16 @@
 namespace velto::test {
 
 namespace {
+
+// The folder an album's row gets. A relative one is taken inside the home, as TempDir's own
+// functions take their names, so "albums/trip" is the folder that WriteFile("albums/trip/a.jpg")
+// fills. The folder isn't created, so an album may still name one that is missing. An empty folder
+// stays empty: joined, it would make the whole home an album.
+std::string AlbumFolder(const TempDir& home, const std::string& folder) {
+  const bool absolute = !folder.empty() && folder.front() == '/';
+  if (folder.empty() || absolute) return folder;
+  return home.Path(folder);
+}
 
 // Text that doesn't fit is cut to N - 1 characters and the last byte stays zero: a 4-byte field
 // given "album" holds "alb".
@@ -107,7 +117,8 @@
     // The row isn't in the list yet, so ids run from "1" in the order given.
     CopyField(row.f_id, std::to_string(rows.size() + 1));
     CopyField(row.f_alias, alias);
-    CopyField(row.f_directory, folder);
+    // Tests may name the folder by its full path or relative to the home.
+    CopyField(row.f_directory, AlbumFolder(m_parts->home, folder));
     rows.push_back(row);
   }
   m_parts->albums.Replace(std::move(rows));
